The end-to-end tests for sockets of other users leave half of the rule unpinned. Wherever the listening peer belongs to another user, revori itself runs as root. Nothing checks an ordinary user who meets a third user's socket, or an ordinary user whose window manager runs under that same account. The foreign peer's comment also suggests that it answers a request, but it never does. Please cover both situations end to end, including what revori prints and how much it sends. Keep the existing cases as strict as they are, with the same reasons for skipping.

The rule these tests guard has three parts. A peer that runs as our own user is fine, a peer that runs as root is fine, and any other peer must get nothing. `connect_unix` documents it in just those terms. The tests should show each part separately, with a client for which the parts really differ.

At present they do not. `ForeignPeer` always calls `become_user(kOtherUser)`, so its peer is always user 65534. The case that uses it, `ASocketOfAnotherUserGetsNothing`, skips unless the test is root, and it probably starts revori directly as the test's own user. For a root client, "our own user" and "root" are the same number, so that case cannot tell the two allowances apart.

The other case, `AWindowManagerRunAsRootServesEveryUser`, does run revori as 65534 through `setpriv`, but against a peer on a thread of the root test process. That pins the allowance for root only. A check that accepted root and refused everybody else, including the caller's own account, would satisfy both cases. So would a check that went wrong only when neither the client nor the peer is root.

Two cases are missing, then. In one, revori runs as 65534 and the listener is some third user, and the connection must be refused with that user's number in the message. In the other, revori and the listener are both 65534, and the exchange must go through as usual.

The first needs a peer whose user can be chosen. I give the `ForeignPeer` constructor a `user` parameter that defaults to `kOtherUser`, so the existing construction keeps its meaning, and I pass the user on to the function that runs in the child. That function is called `serve_as_other_user` today, which stops being accurate, so it becomes `serve_as`. For the third user I take 65533. It only has to differ from 0 and from 65534, and `become_user` works from a number, so it probably needs no account of that name.

The second case needs a peer that answers. The class comment says the peer "answers nothing unless the request comes", yet the loop only adds `count` to `total` and goes back to `poll`. With revori and the peer both running as 65534, the peer would read the request and stay silent, and revori would probably wait for a reply until the runner's 30-second limit killed it. So the peer now sends a successful reply when what it has just read ends in a line feed, which is how a request line ends.

I considered a switch that turns the reply on for one case only. It is not needed, because a refused client sends no bytes, so the peer has nothing to answer. Having the reply always ready also makes the refusal cases slightly stricter: if revori ever did send its request to a foreign peer, it would get a plausible success back and print it, and the outcome would differ visibly as well as the byte count.

Another option is to reuse `Peer`, which already plays scripts. It serves on a thread inside the test process, though, and its listener therefore belongs to the test's user. The tests need a listener created by a process that has already changed user, which is exactly what the forked child in `ForeignPeer` provides. Extending that class is the smaller step.

The reply goes out through `send` with `MSG_NOSIGNAL` instead of `write`. If the client has already gone, a plain `write` could raise SIGPIPE and end the child before it reports its count, and the test would then see an empty string instead of a number. With the flag the failure is ignored, and the next read ends the loop as before.

Both new cases have to start revori as 65534, and today that preparation sits inside the root window manager case: the checks for root, `setpriv` and the emulator, the copy into the open directory, and the runner's arguments. Three copies of it would drift apart. I move the checks into one function that returns the reason for skipping, because `GTEST_SKIP` returns only from the function it stands in and so has to stay in the test body. The launch goes into a second function that returns a `Result`, so a failed copy still fails the test with its message. The skip texts keep their wording, and the root case keeps both of its expectations.

File permissions matter in the third-user case. Connecting to a Unix socket requires write permission on the socket file, and under a usual umask of 022 a socket made by 65533 is not writable for 65534. revori would then fail with a permission error before it could look at who is listening, and the case would test the wrong thing. The root case already opens its socket with `chmod` to 0666 for this reason, so the third-user case does the same once the peer listens. In the same-user case the client owns the socket file and needs no such step.

Take the third-user case with concrete values. The present class can only produce a peer of user 65534, so a client that is also 65534 never meets a stranger there. With the peer at 65533, `get-focused` must print nothing on standard output, say on standard error that the socket belongs to user 65533, not to you, and exit with status 1. The peer must report "0 bytes". The number in the message matters, since it shows that revori names the listener and not itself.

For the same-user case the client runs `close`. The request is `{"args":{},"command":"close"}`, which is 29 characters, and its line feed makes 30. The present loop would count those 30 bytes and leave the client without an answer. The new loop counts them, sees the line feed at the end and sends the reply, so revori prints "served" in quotes, exits with 0, and the peer reports "30 bytes". I pin the count because it shows that the whole request reached the child process.

I use `get-focused` for the refusal and `close` for the successful exchange. The root case already fixes the request and the output of `close`, and the refusal is probably the same for any command, since it happens while connecting. revori itself needs no change, because the rule documented for `connect_unix` already gives both outcomes. On a machine without root the new cases are skipped, for the reasons the root case already gives.

@@ -1,6 +1,7 @@
 // Another local user can create kiv.sock in any directory that others may write to. revori must
-// notice that the program listening there is not ours (nor root's) and send it nothing. Running
-// a peer as another user needs root, which CI has; elsewhere the tests are skipped.
+// notice that the program listening there is not ours (nor root's) and send it nothing, whoever
+// runs revori, and still talk to a window manager of our own user or of root. Running a peer or
+// revori as another user needs root, which CI has; elsewhere the tests are skipped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "peer.h"
 #include "platform/platform.h"
@@ -23,12 +26,17 @@
 
 // The user of `nobody` on Debian, whose group has the same number.
 constexpr uid_t kOtherUser = 65534;
-
-// A peer that listens at `path` as kOtherUser in a child process, accepts one connection, counts
-// every byte the client sends until it closes, and answers nothing unless the request comes.
+// One more user, neither root nor kOtherUser.
+constexpr uid_t kThirdUser = 65533;
+
+// A successful reply, whose data revori prints.
+constexpr std::string_view kServed = "{\"success\":true,\"data\":\"served\"}\n";
+
+// A peer that listens at `path` as `user` in a child process, accepts one connection, counts
+// every byte the client sends until it closes, and answers kServed once a request line has come.
 class ForeignPeer {
  public:
-  explicit ForeignPeer(const std::string& path) {
+  explicit ForeignPeer(const std::string& path, uid_t user = kOtherUser) {
     int ready[2];
     int counted[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
@@ -41,7 +49,7 @@
     if (child_ == 0) {
       ready_.close();
       counted_.close();
-      serve_as_other_user(path, ready_for_child.get(), counted_for_child.get());
+      serve_as(user, path, ready_for_child.get(), counted_for_child.get());
     }
   }
   ~ForeignPeer() {
@@ -57,8 +65,8 @@
   std::string received() const { return read_line(counted_.get()); }
 
  private:
-  [[noreturn]] static void serve_as_other_user(const std::string& path, int ready, int counted) {
-    if (!testing::become_user(kOtherUser)) _exit(1);
+  [[noreturn]] static void serve_as(uid_t user, const std::string& path, int ready, int counted) {
+    if (!testing::become_user(user)) _exit(1);
     const auto listener = testing::bound_socket(path);
     if (!listener.ok()) _exit(1);
     (void)!write(ready, "listening\n", 10);
@@ -72,6 +80,10 @@
         const ssize_t count = read(connection.get(), buffer, sizeof buffer);
         if (count <= 0) break;
         total += static_cast<std::size_t>(count);
+        if (buffer[count - 1] == '\n') {
+          // No SIGPIPE when the client has gone: the count must still be reported.
+          (void)!send(connection.get(), kServed.data(), kServed.size(), MSG_NOSIGNAL);
+        }
       }
     }
     const std::string line = std::to_string(total) + " bytes\n";
@@ -101,6 +113,32 @@
   return dir.path();
 }
 
+// Why revori cannot be run as kOtherUser here; nothing when it can.
+std::optional<std::string> why_not_as_other_user() {
+  if (geteuid() != 0) return "needs root to run revori as another user";
+  if (access("/usr/bin/setpriv", X_OK) != 0) return "needs setpriv (util-linux)";
+#ifdef REVORI_TEST_EMULATOR
+  if (const auto why = testing::why_others_cannot_run(REVORI_TEST_EMULATOR)) {
+    return "user " + std::to_string(kOtherUser) + " could not run revori's emulator: " + *why;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The launch of revori with `command` as kOtherUser, with `dir` as its runtime directory. The
+// build tree may be out of that user's reach; a copy in the directory, open to everyone, is not.
+Result<testing::Launch> revori_as_other_user(const TempDir& dir, const std::string& command) {
+  const Result<std::string> program =
+      testing::copy_for_every_user(REVORI_PATH, REVORI_BINARY, dir.path() + "/bin");
+  if (!program.ok()) return program.error();
+  testing::Launch launch;
+  launch.program = program.value();
+  launch.argv = {program.value(), command};
+  launch.runner = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  launch.env = {dir.runtime_dir_env()};
+  return launch;
+}
+
 TEST(ForeignPeer, ASocketOfAnotherUserGetsNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
   TempDir dir;
@@ -117,30 +155,49 @@
   EXPECT_EQ(peer.received(), "0 bytes");
 }
 
+TEST(ForeignPeer, ASocketOfAThirdUserGetsNothingFromAnOrdinaryUser) {
+  if (const auto why = why_not_as_other_user()) GTEST_SKIP() << *why;
+  TempDir dir;
+  open_to_everyone(dir);
+  const Result<testing::Launch> launch = revori_as_other_user(dir, "get-focused");
+  ASSERT_TRUE(launch.ok()) << launch.message();
+  ForeignPeer peer(dir.socket(), kThirdUser);
+  ASSERT_TRUE(peer.listening());
+  // Without this the file's mode could refuse the connection before revori sees who listens.
+  chmod(dir.socket().c_str(), 0666);
+
+  EXPECT_EQ(run(launch.value()), (Outcome{.out = "",
+                                          .err = "Failed to connect to kiv (is it running?): the "
+                                                 "socket belongs to user 65533, not to you\n",
+                                          .status = 1}));
+  EXPECT_EQ(peer.received(), "0 bytes");
+}
+
+TEST(ForeignPeer, AWindowManagerOfTheSameOrdinaryUserServesIt) {
+  if (const auto why = why_not_as_other_user()) GTEST_SKIP() << *why;
+  TempDir dir;
+  open_to_everyone(dir);
+  const Result<testing::Launch> launch = revori_as_other_user(dir, "close");
+  ASSERT_TRUE(launch.ok()) << launch.message();
+  ForeignPeer peer(dir.socket(), kOtherUser);
+  ASSERT_TRUE(peer.listening());
+
+  EXPECT_EQ(run(launch.value()), (Outcome{.out = "\"served\"\n", .err = "", .status = 0}));
+  // {"args":{},"command":"close"} and its line feed.
+  EXPECT_EQ(peer.received(), "30 bytes");
+}
+
 TEST(ForeignPeer, AWindowManagerRunAsRootServesEveryUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run revori as another user";
-  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
-#ifdef REVORI_TEST_EMULATOR
-  if (const auto why = testing::why_others_cannot_run(REVORI_TEST_EMULATOR)) {
-    GTEST_SKIP() << "user " << kOtherUser << " could not run revori's emulator: " << *why;
-  }
-#endif
-  TempDir dir;
-  open_to_everyone(dir);
-  // The build tree may be out of the other user's reach; a copy in the open directory is not.
-  const Result<std::string> program =
-      testing::copy_for_every_user(REVORI_PATH, REVORI_BINARY, dir.path() + "/bin");
-  ASSERT_TRUE(program.ok()) << program.message();
-  Peer peer(dir.socket(), answer("{\"success\":true,\"data\":\"served\"}\n"));
+  if (const auto why = why_not_as_other_user()) GTEST_SKIP() << *why;
+  TempDir dir;
+  open_to_everyone(dir);
+  const Result<testing::Launch> launch = revori_as_other_user(dir, "close");
+  ASSERT_TRUE(launch.ok()) << launch.message();
+  Peer peer(dir.socket(), answer(std::string(kServed)));
   ASSERT_TRUE(peer.listening());
   chmod(dir.socket().c_str(), 0666);
 
-  testing::Launch launch;
-  launch.program = program.value();
-  launch.argv = {program.value(), "close"};
-  launch.runner = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  launch.env = {dir.runtime_dir_env()};
-  EXPECT_EQ(run(launch), (Outcome{.out = "\"served\"\n", .err = "", .status = 0}));
+  EXPECT_EQ(run(launch.value()), (Outcome{.out = "\"served\"\n", .err = "", .status = 0}));
   EXPECT_EQ(peer.received(), "{\"args\":{},\"command\":\"close\"}\n");
 }
 
